When a song is imported without a name, its title comes from the audio file's name, even if the file carries a proper title of its own. A FLAC called `03_track.flac` and tagged "Harbour Lights" therefore shows up in the song list as "03 track". For FLAC and Ogg Vorbis files, an import without a requested name, analyse-only runs included, should use the title in the file's tags. The library file name will follow that title. A requested name must still win, and a missing, blank or unreadable tag must fall back to the file name rather than fail the import.

The title of an import is settled in `Import`, where `given` starts as `req.name`. If that is empty, it becomes `req.file.stem().string()` with underscores turned into spaces. Nothing between those two steps looks inside the file, so a title stored in the music is ignored. The file name is often the poorer source, because ripped or downloaded music tends to be named after a track number.

With an empty `req.name`, a file called `03_track.flac` whose tag says `TITLE=Harbour Lights` gives a `given` of "03 track" today. With the tag consulted first, `given` is "Harbour Lights" and the stem is never used. The song's file name in the library is probably derived from the shown title through `FileNameFor`, so it should become `harbour_lights` instead of `03_track`. That is a visible change for callers that leave the name empty, and it is the intended one.

I limit this to FLAC and Ogg Vorbis because both store their tags as the same Vorbis comment structure. That structure is a vendor string, a count and then that many `NAME=value` texts, with a little-endian 32-bit length before each string. One function, `CommentTitle`, can read it for both containers, and only the way to reach the block differs. Its text is defined as UTF-8, which is what `CleanDisplayName` works on, so no character conversion is needed.

The obvious alternative is to let the audio library hand over the title through `AudioFileCodec::Probe`. However, `AudioFileFacts` has no field for a title, and extending it would change a platform interface for the sake of one caller. Reading the tag beside the import keeps the change where the title is chosen. The cost is a small amount of container parsing, and it stays small because I need one field from one block.

For FLAC, the metadata follows the four-byte `fLaC` marker as a chain of blocks. Each block starts with a byte holding a last-block flag and a type, followed by a 24-bit big-endian length. `FlacTitle` seeks over each block until it meets type 4, the comment block, or has passed the block flagged as last. A cover picture is a block of its own in FLAC, so a large one ahead of the comments is skipped without being read.

Ogg needs more care, because a packet can run across several pages and the page headers would then sit in the middle of a tag. `OggTitle` therefore joins the page bodies first. It reads the 27-byte page header, takes the segment count from byte 26, sums the segment table and appends that many bytes. The Vorbis identification header is always 30 bytes long, so the comment header must start at offset 30 with `\x03vorbis`. Any other codec inside an Ogg file fails that comparison and yields no title.

In Ogg files a cover picture usually sits among the comments as one long text field, so reading has to continue beyond the first few kilobytes. On the other hand, I do not want to pull a whole song into memory for its title. `kMaxTagBytes` puts the limit at 1 MiB: no further page is read once that much is joined, and a FLAC comment block is cut there too. If a picture pushes the title past that point, the import uses the file name as it does now.

Damaged tags have to be harmless, because a tag is a convenience and not a condition for importing. In `CommentTitle` each length is compared with the bytes that remain before anything is taken. An absurd length or count therefore ends the search instead of reading past the block. The subtraction `block.size() - at` cannot wrap, since `at` only advances over bytes already known to be there. `ReadBytes` returns what the file really held, so a file that ends early simply produces a shorter block.

The field name in a Vorbis comment is case-insensitive, so `title=` and `Title=` have to match as well as `TITLE=`. I upper-case each byte of the field and compare it with the constant. A field no longer than `TITLE=` is passed over before the comparison, which also guarantees that the comparison has enough bytes. Something like `TITLESORT=` does not match, because the equals sign is part of what is compared.

Blank titles need a decision. If a file carries `TITLE=` followed by two spaces, taking the raw value would make `given` non-empty, yet it would clean down to nothing. The song would then get the generic default although the file name was usable. So `CommentTitle` cleans the value itself and accepts it only when something is left. For `03_track.flac` with that blank tag, the result is "03 track", exactly as under the present code.

The tag is consulted only when `req.name` is empty, so a name the player typed still takes precedence. The stem stays as the second fallback, with its underscore replacement. That replacement applies only to the stem: an underscore in a file name usually stands for a space, while one in a title was written on purpose. Cleaning an already cleaned title again changes nothing, so `Import` can go on treating `given` the same way whichever source it came from.

`TaggedTitle` opens the file by itself and chooses the reader from the first four bytes, not from the file extension or the probe's `oggVorbis` flag. A misnamed file therefore still works, and the function depends on nothing else in `Import`. WAV and MP3 files match neither marker and return an empty string, so they keep their file-name titles. A file that cannot be opened reads as zero bytes and ends the same way.

Three comments have to move with the behaviour. The overview at the top lists the steps of an import and should say where the title comes from. The comment on `CleanDisplayName` says that `Import` replaces an empty result with a default, which is no longer the whole story once a blank tag is passed over. The comment on `Import` should state that a bad tag is not a failure, since it describes how failures are reported.

Tests should pin down a FLAC and an Ogg Vorbis file with a `title=` field in lower case, checking `displaySong` and `nameSongGetFile`. A second case should pass an explicit name with the same tagged file and expect the explicit name. A third should cover a blank title and a comment length that runs past the block, both expecting the file name and a successful import. An Ogg file whose title follows a field of more than 65025 bytes, the most one page can hold, would prove that pages are joined correctly. Existing imports of untagged files should keep their titles, because an empty `TaggedTitle` leads into the same stem code as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an audio file into a playable song: a beat chart, Vorbis music, a cover picture and an
  * entry in the song library. Import probes and decodes the file, analyses it, composes the chart,
+ * settles the title (the one asked for, else the one in the file's tags, else the file's name),
  * picks unused names, builds the files in a staging folder, moves them into place and then
  * rewrites the library. Remove deletes the files again but leaves the library entry in place,
  * disabled. Helpers report errors as a bool or an empty optional plus a reason string, which
@@ -35,6 +36,7 @@
 const char* kSubfolders[] = {"Beats", "Songs", "Artwork"};
 constexpr double kMusicQuality = 0.4;             // Vorbis quality of the stored music
 constexpr std::int64_t kFramesPerReport = 1 << 16;  // decoded frames between progress reports
+constexpr std::size_t kMaxTagBytes = 1 << 20;       // how far into a file's comments a title is looked for
 
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,6 +44,98 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The next `count` bytes; fewer when the file ends first.
+std::string ReadBytes(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The title in a Vorbis comment block, cleaned for showing; empty when there is none. The block
+// holds the encoder's name, a count and that many NAME=value texts, each text behind its length in
+// four bytes, lowest first. Blank titles are passed over, and a block cut short ends the search.
+std::string CommentTitle(std::string_view block) {
+    constexpr std::string_view kField = "TITLE=";
+    std::size_t at = 0;  // never past the end of the block
+    auto number = [&]() -> std::optional<std::uint32_t> {
+        if (block.size() - at < 4) return std::nullopt;
+        std::uint32_t v = 0;
+        for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(block[at + k]);
+        at += 4;
+        return v;
+    };
+    auto text = [&]() -> std::optional<std::string_view> {
+        const auto length = number();
+        if (!length || block.size() - at < *length) return std::nullopt;
+        const std::string_view found = block.substr(at, *length);
+        at += *length;
+        return found;
+    };
+    if (!text()) return {};
+    const auto count = number();
+    if (!count) return {};
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto field = text();
+        if (!field) break;
+        if (field->size() <= kField.size()) continue;
+        // Field names may be written in any case: "title=" counts as well.
+        const bool match = std::equal(kField.begin(), kField.end(), field->begin(), [](char want, char c) {
+            return std::toupper(static_cast<unsigned char>(c)) == want;
+        });
+        if (!match) continue;
+        std::string title = SongImporter::CleanDisplayName(std::string(field->substr(kField.size())));
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// Reads on behind the "fLaC" marker: a chain of blocks, each behind one byte of last-block flag and
+// type and three bytes of length, highest first. Type 4 holds the comments.
+std::string FlacTitle(std::istream& in) {
+    for (;;) {
+        const std::string head = ReadBytes(in, 4);
+        if (head.size() < 4) return {};
+        auto byte = [&](std::size_t k) { return static_cast<std::size_t>(static_cast<unsigned char>(head[k])); };
+        const std::size_t length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        if ((byte(0) & 0x7F) == 4) return CommentTitle(ReadBytes(in, std::min(length, kMaxTagBytes)));
+        if (byte(0) & 0x80) return {};
+        in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+    }
+}
+
+// Reads from the first page on. The comments may run over several pages, so the page bodies are
+// joined first; the comment header then follows the identification header, which is always 30 bytes.
+std::string OggTitle(std::istream& in) {
+    constexpr std::size_t kIdentificationBytes = 30;
+    constexpr std::string_view kCommentMark = "\x03vorbis";
+    std::string packets;
+    while (packets.size() < kMaxTagBytes) {
+        const std::string head = ReadBytes(in, 27);
+        if (head.size() < 27 || head.compare(0, 4, "OggS") != 0) break;
+        // Byte 26 counts the segments; their sizes follow the header and add up to the body's.
+        std::size_t body = 0;
+        for (const char size : ReadBytes(in, static_cast<unsigned char>(head[26])))
+            body += static_cast<unsigned char>(size);
+        packets += ReadBytes(in, body);
+    }
+    if (packets.size() < kIdentificationBytes ||
+        packets.compare(kIdentificationBytes, kCommentMark.size(), kCommentMark) != 0)
+        return {};
+    return CommentTitle(std::string_view(packets).substr(kIdentificationBytes + kCommentMark.size()));
+}
+
+// The title a FLAC or Ogg Vorbis file carries in its tags; empty for other files, and when the tag
+// is missing, blank or damaged.
+std::string TaggedTitle(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string marker = ReadBytes(in, 4);
+    if (marker == "fLaC") return FlacTitle(in);
+    if (marker != "OggS") return {};
+    in.seekg(0);
+    return OggTitle(in);
 }
 
 // Writes beside the target and renames over it, so a reader finds the old content or the new one,
@@ -157,7 +251,8 @@
 
 // Builds a one-line title from arbitrary bytes: broken UTF-8 and control characters are dropped,
 // and runs of white space become one space. The limit is counted in characters, not bytes, and
-// characters are appended whole. The result can be empty; Import then puts a default in its place.
+// characters are appended whole. The result can be empty: a title from the file's tags is then
+// passed over, and for any other name Import puts a default in its place.
 std::string SongImporter::CleanDisplayName(const std::string& name) {
     std::string out;
     std::size_t chars = 0;
@@ -229,7 +324,7 @@
 // Runs the whole import; failures come back with ok false and a message that starts with the
 // file's path. With analyseOnly it stops after the chart and the title, before the data folder is
 // read or written. The order matters: work that can fail on the input comes first, the change to
-// the library last.
+// the library last. A tag that cannot be read is no failure: the file's name then gives the title.
 ImportResult SongImporter::Import(const ImportRequest& req, const fs::path& dataDir, const Progress& progress) {
     ImportResult r;
     // Each stage's share of the whole: encoding takes most of an uncompressed file's import.
@@ -321,8 +416,10 @@
         return fail("no steady beat was found in this music; nothing was imported");
     r.walls = chart.size();
     r.chart = ChartComposer::Format(chart);
-    // Without a name, the file's: "My_Song" shows as "My Song".
+    // Without a name, the title in the file's tags, as it is written there; without that, the
+    // file's name: "My_Song" shows as "My Song".
     std::string given = req.name;
+    if (given.empty()) given = TaggedTitle(req.file);
     if (given.empty()) {
         given = req.file.stem().string();
         std::replace(given.begin(), given.end(), '_', ' ');
